The table stand-in used by the network tests can hide the faults it meets. If a table file exists but cannot be opened, the constructor falls back to a call that may empty it. A write that stores too few bytes goes unnoticed. A header image that is too short, or an index number beyond the row's end, makes the stand-in read memory it does not own.

Existing files must survive a failed open. These faults must fail the test at once, and file failures must name the file concerned, so that nobody blames the sharing protocol for them.

FakeTable stands between the sharing protocol and real files, so a test result is only as reliable as the stand-in. In several places it either carries on after something has gone wrong or relies on a condition it does not check. The resulting failure then shows up later, in an assertion about the protocol, where it is misleading. I want each of these faults to surface where it happens, while correct use keeps its current results.

The constructor is the most serious case. For each of the three files it calls File::Open, and on any result other than kOk it calls File::Create. The declaration of Create says that it creates or empties the file. A missing file and an existing file that does not open are therefore treated alike. If T.DAT exists and Open returns kAccessDenied for some passing reason, Create may succeed and leave an empty T.DAT, although another table object may already have written rows to it. If Create fails as well, the exception says only "cannot create" and the name, with no DOS error.

I could inspect the error from Open and create only on kFileNotFound, but that depends on which code a missing file yields, and kPathNotFound is also a candidate. File::CreateNew avoids the question, because it is declared to create the file only when none of that name exists and to return kAccessDenied otherwise. With it, a missing T.DAT is still created, while an existing T.DAT that does not open keeps its content and the constructor throws. The message keeps its "cannot create" beginning and adds both DOS error numbers. The one from Open matters most, since CreateNew's kAccessDenied may only mean that the file is there. Opening still comes first, so a second table on the same base name joins the first one's files as before.

WriteBytes passes &put to WriteAt and then never looks at put. WriteAt reports a full disk through a transferred count below the requested length, so the DosError alone probably does not reveal it. Suppose a test writes 240 bytes and only 100 are stored with kOk: today the helper is satisfied and a later comparison fails. With a second expectation that put equals bytes.size(), the helper itself reports 100 against 240. A complete write passes both expectations, and an empty vector gives 0 on both sides.

RestoreHeader has a stated requirement that it does not enforce. It builds a vector from image.begin() to image.begin() + length, where length is 21 for the data header and 26 for an index header. An image of 10 bytes for header 1 makes it read 16 bytes past the span, which is undefined behaviour and could write arbitrary bytes into the index file. The header number is not checked either. With two indexes, header 3 gets the position IndexBase(3), which is the end of the first row, so the write lands on whatever follows that row.

Both cases now add a test failure and return Code::kReplayFailed before anything is written and before the header is added to restored. That way restored lists only headers that were accepted. I choose a nonfatal failure plus an error code over an exception, because the caller is engine code that expects a Code and should be able to unwind normally. An image of exactly 21 or 26 bytes is accepted, and a longer one is still cut to that length. A short write during a restore still returns kOk, but WriteBytes has already failed the test by then.

IndexBase sums over keyLengths_[i - 1] for every i below indexNumber. For key lengths 4 and 2, index 2 gives 812 and the number one past the last index, 3, gives 1500, which is a legitimate request for the row size. IndexBase(4) reads keyLengths_[2], which does not exist. The limit must therefore be KeyCount() + 1 and not KeyCount(). Beyond it I report the number and use the end of the row, so IndexBase(4) returns 1500 along with a test failure. Numbers below 1 skip the loop and return 0 today, and I leave that alone because it touches no memory wrongly.

The expectations in ReadBytes, WriteBytes and SizeOf share one more weakness: when they fail, they point at a line in a helper that serves the DIA, data and index files alike. Adding HostPath() to the message, and the position for reads and writes, shows which file was involved. A read past the end remains legitimate and still returns a shorter vector, since comparisons depend on that.

The existing network tests should pass unchanged, provided that the replay code rejects a truncated log entry before it calls RestoreHeader, which is probably so but still has to be checked. Tests of the new behaviour should pin down that an existing file which cannot be opened keeps its size when the constructor throws. With EXPECT_NONFATAL_FAILURE they can also check that a 20-byte data header image leaves restored empty, and that with two indexes IndexBase(3) stays silent while IndexBase(4) does not.

@@ -6,16 +6,34 @@
 
 namespace isam::testing {
 
+namespace {
+
+// Opens the file, or creates it when there is none. A file that exists but does not open keeps its
+// content: CreateNew refuses it, where Create would empty it.
+void OpenOrCreate(const std::string& name, host::File* file) {
+  const host::DosError opened = host::File::Open(name, host::Access::kReadWrite, file);
+  if (opened == host::DosError::kOk) return;
+  const host::DosError created = host::File::CreateNew(name, file);
+  if (created == host::DosError::kOk) return;
+  throw std::runtime_error("cannot create " + name + ": DOS error " +
+                           std::to_string(host::DosErrorNumber(opened)) + " on opening, " +
+                           std::to_string(host::DosErrorNumber(created)) + " on creating");
+}
+
+// Names the file and position of a failed access; the helpers below serve all three files.
+std::string Place(const host::File& file, std::uint64_t position) {
+  return file.HostPath() + " at " + std::to_string(position);
+}
+
+}  // namespace
+
 FakeTable::FakeTable(const std::string& directory, const std::string& baseName,
                      const std::vector<int>& keyLengths, NetworkLayer network, bool withBlock)
     : network_(network), withBlock_(withBlock), keyLengths_(keyLengths) {
   const std::string base = directory + "/" + baseName;
   // Opening is tried first, so a second table on the same name joins the files of the first.
   for (auto [file, ext] : {std::pair{&dia, ".DIA"}, {&data, ".DAT"}, {&index, ".IX"}}) {
-    if (host::File::Open(base + ext, host::Access::kReadWrite, file) != host::DosError::kOk &&
-        host::File::Create(base + ext, file) != host::DosError::kOk) {
-      throw std::runtime_error("cannot create " + base + ext);
-    }
+    OpenOrCreate(base + ext, file);
   }
   // Only an empty DIA file gets its zero byte; a later station must not overwrite what is already
   // there.
@@ -27,6 +45,13 @@
 // Sums the rows of the indexes before this one. With key lengths 4 and 2, index 2 starts at 62 * 4
 // + 564 = 812, and RowSize, asking for one past the last index, gets 812 + 688 = 1500.
 std::uint32_t FakeTable::IndexBase(int indexNumber) const {
+  // One past the last index is the end of the row; beyond that there is no key length to add.
+  const int rowEnd = KeyCount() + 1;
+  if (indexNumber > rowEnd) {
+    ADD_FAILURE() << "base of index " << indexNumber << " asked of a table with " << KeyCount()
+                  << " indexes";
+    indexNumber = rowEnd;
+  }
   std::uint32_t base = 0;
   for (int i = 1; i < indexNumber; ++i) base += 62 * keyLengths_[i - 1] + 564;
   return base;
@@ -41,9 +66,20 @@
 }
 
 Code FakeTable::RestoreHeader(int header, host::ConstByteSpan image) {
-  restored.push_back(header);
+  // A refused header is neither written nor noted in restored.
+  if (header < 0 || header > KeyCount()) {
+    ADD_FAILURE() << "header " << header << " restored in a table with " << KeyCount()
+                  << " indexes";
+    return Code::kReplayFailed;
+  }
   // The image must hold at least this many bytes; anything beyond them is not written.
   const std::size_t length = header == 0 ? 21 : 26;
+  if (image.size() < length) {
+    ADD_FAILURE() << "image of header " << header << " has " << image.size() << " bytes, needs "
+                  << length;
+    return Code::kReplayFailed;
+  }
+  restored.push_back(header);
   WriteBytes(header == 0 ? data : index, header == 0 ? 0 : IndexBase(header),
              std::vector<std::uint8_t>(image.begin(), image.begin() + length));
   return Code::kOk;
@@ -53,7 +89,8 @@
                                                std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
   std::size_t got = 0;
-  EXPECT_EQ(file.ReadAt(position, bytes.data(), length, &got), host::DosError::kOk);
+  EXPECT_EQ(file.ReadAt(position, bytes.data(), length, &got), host::DosError::kOk)
+      << Place(file, position);
   // A read past the end gives a shorter vector, not zero padding, so comparisons notice missing
   // bytes.
   bytes.resize(got);
@@ -63,12 +100,15 @@
 void FakeTable::WriteBytes(host::File& file, std::uint64_t position,
                            const std::vector<std::uint8_t>& bytes) {
   std::size_t put = 0;
-  EXPECT_EQ(file.WriteAt(position, bytes.data(), bytes.size(), &put), host::DosError::kOk);
+  EXPECT_EQ(file.WriteAt(position, bytes.data(), bytes.size(), &put), host::DosError::kOk)
+      << Place(file, position);
+  // A full disk shows in the count of bytes written.
+  EXPECT_EQ(put, bytes.size()) << Place(file, position);
 }
 
 std::uint64_t FakeTable::SizeOf(host::File& file) {
   std::uint64_t size = 0;
-  EXPECT_EQ(file.Size(&size), host::DosError::kOk);
+  EXPECT_EQ(file.Size(&size), host::DosError::kOk) << file.HostPath();
   return size;
 }
 
